A product's commission ranges and stock limits are checked one figure or one row at a time, so contradictory settings are stored. Two ranges of the same product may overlap, such as 0 to 100 and 50 to 200, and a stock record may have a minimum above its maximum. Writes that leave such settings should be refused with status 409, and the refusal should name the product with the clashing ranges, or the product, warehouse and limits. Ranges that merely meet at an end value stay valid, as does a maximum of 0 or none. Settings already stored that way must be corrected at the next checked write.

The entry for `aa_goodsdispatchcfg` has one rule, `startamt > endamt`, which looks at a single row. A range from 0 to 100 passes it, and so does one from 50 to 200, even when both belong to the same product. An amount of 75 then falls into two ranges, and nothing in the stored data says which one applies. The comment beside the rule admits this: the ranges of a product are not compared.

The entry for `aa_partstore` has the same gap in another form. Its rule is `maxstock < 0 or minstock < 0`, so each limit is only held against zero. A record with `minstock` 20 and `maxstock` 5 passes, although no stock can satisfy both limits. Here too the comment says that the two limits are not compared with each other.

Both conditions could be written as further entries in `rules`. For the ranges that would be an `exists` subquery over the same table, much as the rule on `dispatchflag` counts ranges in a subquery. The drawback is the message, because a `RowRule` carries a fixed text. After a product save the server checks the product row and the rows of its registered detail tables, so one refusal may concern many ranges or warehouses. A fixed sentence would leave the operator searching for the faulty one.

The table description already offers `checks` for this purpose: code that receives the database and a condition selecting the written rows, and refuses by throwing `MethodError`. `checkFormulas` works that way for staff. I therefore add `checkRangesApart` and `checkStockLimits` in the same form, and leave the existing rules and their texts as they are.

The condition needs care. It is SQL text about the table's own columns, and its names are probably unqualified. Put straight into a self-join of `aa_goodsdispatchcfg`, a name such as `goodsdispatchcfgid` would be ambiguous. I keep it inside a subquery that reads the plain table, in parentheses as `checkFormulas` does, and let the outer query use its aliases freely.

For the ranges, the subquery selects products rather than range rows. A newly written range may clash with one that has been stored for a long time, so each written row has to be compared with all ranges of its product. The join takes `b.goodsdispatchcfgid > a.goodsdispatchcfgid`, which yields every pair once and never pairs a row with itself. For the stock limits the subquery selects the written records themselves, since that comparison stays within one row.

The overlap test is `b.startamt < a.endamt and a.startamt < b.endamt`. For 0 to 100 and 50 to 200 it asks whether 50 is below 100 and 0 is below 200; both hold, so the write is refused. For 0 to 100 and 100 to 200 the first comparison is 100 below 100, which is false, so the pair passes. Adjoining ranges are an ordinary way to write a scale, and refusing them would reject sensible data.

Strict comparison has a consequence for ranges of a single value, which the present rule allows. A range from 100 to 100 inside 50 to 200 is refused, while two ranges that are both 100 to 100 pass, because neither starts before the other ends. I accept that. Two rows left at 0 to 0 fall under the same case, and I would rather not refuse rows whose amounts have not been filled in. A null end makes the comparison null, so a range without both amounts never counts as a clash.

For the stock limits I compare only when `maxstock > 0`. The present rule accepts a maximum of 0, and a minimum of 10 beside it is probably the record of someone who set no upper limit. With the new check, `minstock` 10 with `maxstock` 0 or null still passes, equal limits such as 5 and 5 pass, and 20 with 5 is refused.

The message starts with a sentence stating the fault, followed by one line per clash. For the example it contains `产品【…】：0至100与50至200` with the product's name in the brackets. I join the start and end with `至` instead of a hyphen so that a negative amount cannot be misread. The figures go through `Money::fromStored` and `toString`, which gives plain decimals without an exponent. A value that `Money` cannot hold falls back to the variant's own text.

A generic write can touch many products, so the list needs a bound. I name at most five clashes, and the queries fetch one more than that, so that a sixth appears as `……` instead of being dropped silently. The bound and the condition go into the query through a single `arg` call with two arguments, which means a percent sign in the condition is not substituted again. The product and warehouse names are inserted the same way.

The names come from `aa_goods` and `aa_store` through left joins. An inner join would hide a clash on a row whose product or warehouse is missing, whereas the left join still refuses it and shows empty brackets. I give the selected columns distinct aliases because both tables call the column `name`, and the range query reads each amount column twice.

Data that is already stored deserves a thought. A product that has overlapping ranges today will be refused at its next save, even if the operator only changes something else, because the detail rows are checked along with the master row. That is intended, and it is the main reason for naming the rows: the operator can see what to correct. Three comments also have to change, the two that deny any comparison and the one on `aa_goods` that says flag 16 may have several ranges without mentioning that they must be apart.

Tests should pin the overlapping pair, the adjoining pair, a new range clashing with a stored one, and the same two amounts on different products, which must pass. For stock they should cover a minimum above the maximum, equal limits, and a maximum of 0 and of null. One case with six clashes should confirm that five are named and followed by the dots. It is also worth confirming that a reversed range such as 200 to 100 still gets its present text; the rules are probably applied before the checks, so I expect it to.

@@ -3,9 +3,12 @@
 #include "masterdata.h"
 
 #include "common/formula.h"
+#include "common/money.h"
 #include "storedfiles.h"
 
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace xh::server::masterdata {
 
@@ -56,6 +59,37 @@
     return out;
 }
 
+// The most clashes one refusal names. The checks read one more, so that the refusal can tell
+// that the list goes on.
+constexpr int kClashesNamed = 5;
+
+// Completes the statement of a check: %1 is the condition of the written rows, %2 the number of
+// clashes to read. Both go in at once, so a percent sign in the condition stays as it is.
+QString clashQuery(const QString &sql, const QString &rows)
+{
+    return sql.arg(rows, QString::number(kClashesNamed + 1));
+}
+
+// A stored figure as plain decimal text, without an exponent or trailing zeros.
+QString figureText(const QVariant &value)
+{
+    const std::optional<Money> figure = Money::fromStored(value);
+    return figure ? figure->toString() : value.toString();
+}
+
+// Refuses with the heading and one line per clash; without a clash it does nothing.
+void refuseClashes(const QString &heading, QStringList clashes)
+{
+    if (clashes.isEmpty())
+        return;
+    if (clashes.size() > kClashesNamed) {
+        clashes = clashes.mid(0, kClashesNamed);
+        clashes << QStringLiteral("……");
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    throw MethodError(409, heading + lineEnd + clashes.join(lineEnd));
+}
+
 // Staff formulas need a parser, which an SQL rule condition cannot call, so they are tested here
 // after reading. The first faulty formula ends the run with its own message, and later ones are
 // not looked at.
@@ -70,6 +104,55 @@
         if (!message.isEmpty())
             throw MethodError(409, message);
     }
+}
+
+// The commission ranges of one product must not overlap, or an amount would fall into two of
+// them. This is code and not a rule so that the refusal can name the product and both ranges.
+void checkRangesApart(Database &db, const QString &rows)
+{
+    // A written range may clash with one stored long before, so all ranges of the products
+    // concerned are compared. The condition rows stands in a subquery of its own, where its
+    // column names cannot be mistaken for those of the joined tables. Each pair comes once, by
+    // the order of its keys. Both comparisons are strict: 0 to 100 and 100 to 200 only meet and
+    // pass, 0 to 100 and 50 to 200 are refused. A null amount never clashes.
+    const DataSet ds = db.query(clashQuery(
+        QStringLiteral("select g.name as goodsname, a.startamt as start1, a.endamt as end1, b.startamt as start2, b.endamt as end2 "
+                       "from aa_goodsdispatchcfg a "
+                       "join aa_goodsdispatchcfg b on b.goodsid = a.goodsid and b.goodsdispatchcfgid > a.goodsdispatchcfgid "
+                       "and b.startamt < a.endamt and a.startamt < b.endamt "
+                       "left join aa_goods g on g.goodsid = a.goodsid "
+                       "where a.goodsid in (select goodsid from aa_goodsdispatchcfg where (%1)) "
+                       "order by a.goodsid, a.goodsdispatchcfgid, b.goodsdispatchcfgid limit %2"),
+        rows));
+    QStringList clashes;
+    for (const QVariantList &r : ds.rows)
+        clashes << QStringLiteral("产品【%1】：%2至%3与%4至%5")
+                       .arg(r.value(0).toString(), figureText(r.value(1)), figureText(r.value(2)), figureText(r.value(3)),
+                            figureText(r.value(4)));
+    refuseClashes(QStringLiteral("同一产品的提成区间不能重叠，请重新输入！"), clashes);
+}
+
+// The minimum stock of a record must not lie above its maximum. A product is saved with the
+// records of all its warehouses, so the refusal names the warehouse too.
+void checkStockLimits(Database &db, const QString &rows)
+{
+    // A maximum of 0 or null stands for no upper limit and is not compared. Equal limits pass.
+    // The left joins keep a faulty record in the result even if its product or warehouse is
+    // missing; its name is then empty.
+    const DataSet ds = db.query(clashQuery(
+        QStringLiteral("select g.name as goodsname, s.name as storename, p.minstock as minstock, p.maxstock as maxstock "
+                       "from aa_partstore p "
+                       "left join aa_goods g on g.goodsid = p.goodsid "
+                       "left join aa_store s on s.storeid = p.storeid "
+                       "where p.partstoreid in (select partstoreid from aa_partstore where (%1)) "
+                       "and p.maxstock > 0 and p.minstock > p.maxstock "
+                       "order by p.goodsid, p.partstoreid limit %2"),
+        rows));
+    QStringList clashes;
+    for (const QVariantList &r : ds.rows)
+        clashes << QStringLiteral("产品【%1】仓库【%2】：最小库存%3，最大库存%4")
+                       .arg(r.value(0).toString(), r.value(1).toString(), figureText(r.value(2)), figureText(r.value(3)));
+    refuseClashes(QStringLiteral("最小库存不能大于最大库存，请重新输入！"), clashes);
 }
 
 QList<MasterTable> build()
@@ -196,8 +279,9 @@
                         ref("ss_servicedetail", "goodsid"), ref("ss_quotedetail", "goodsid"), ref("pp_orderdetail", "goodsid"),
                         ref("pp_purchasedetail", "goodsid")};
         // Flags 17 to 20, both ends included, allow one range at most: flag 18 with two ranges is
-        // refused, with one or none it passes, and flag 16 may have several. The subquery names
-        // aa_goods itself, so the statement around it must not give that table an alias.
+        // refused, with one or none it passes, and flag 16 may have several. That several ranges
+        // do not overlap is checked with the ranges themselves (checkRangesApart). The subquery
+        // names aa_goods itself, so the statement around it must not give that table an alias.
         t.rules = {{QStringLiteral("dispatchflag between 17 and 20 and (select count(*) from aa_goodsdispatchcfg d "
                                    "where d.goodsid = aa_goods.goodsid) > 1"),
                     QStringLiteral("该提成方式只能设一个区间！")}};
@@ -215,8 +299,11 @@
         // the owned entries of aa_goods use.
         t.parentKey = QStringLiteral("goodsid");
         // Either limit alone is enough: minstock -1 is refused even when maxstock is null. Zero
-        // passes, and the two limits are not compared with each other.
+        // passes.
         t.rules = {{QStringLiteral("maxstock < 0 or minstock < 0"), QStringLiteral("最大库存和最小库存不能小于0！")}};
+        // The check compares the two limits with each other: 20 to 5 is refused, and a minimum of
+        // 10 with a maximum of 0 passes.
+        t.checks = {checkStockLimits};
         list << t;
     }
     {
@@ -225,8 +312,9 @@
         t.key = QStringLiteral("goodsdispatchcfgid");
         t.parentKey = QStringLiteral("goodsid");
         // Equal ends pass, so 100 to 100 is a valid range and 200 to 100 is not. The rule sees one
-        // row at a time and does not compare the ranges of a product.
+        // row at a time; the check compares it with the other ranges of its product.
         t.rules = {{QStringLiteral("startamt > endamt"), QStringLiteral("起始值不能大于截止值！")}};
+        t.checks = {checkRangesApart};
         list << t;
     }
     {
